The rule for when a field list names a field is written out twice: once in `fieldListHas` and again in `NumberGroups::firstGroupNaming`. Both walk the items, compare the dataset name, then look for the field without regard to case, and they differ only in that the group lookup can accept any dataset. A correction to one copy can easily miss the other, and the same text would then get different answers. Please state that rule once, so that both lookups follow it. Results must stay exactly as they are, including which group wins when several name a field.

`fieldListHas` parses its text and loops over the resulting `FieldListItem` values. It skips an item whose `dataSet` does not match, and it returns true when `std::ranges::any_of` finds the field in `item.fields`. `NumberGroups::firstGroupNaming` has the same loop nested inside its loop over the groups, with the same two `text::equalsIgnoringCase` calls and the same lambda. The only differences are that the inner loop reads `parsed_` instead of a fresh parse, that `anyDataSet` can switch the dataset comparison off, and that a hit returns the group index instead of true.

So one matching rule lives in two bodies, and nothing ties them together. The comment saying that an item with an empty dataset name matches only an empty `dataSet` argument stands in `fieldListHas` alone, although the group lookup behaves the same way when `anyDataSet` is false. Somebody who changes how names are compared has to know about both places, and a reader has to compare the two loops to learn that they agree.

I want a single function, `listNames`, in the unnamed namespace. It takes the parsed items, the dataset name, the field name and the `anyDataSet` flag. `fieldListHas` then passes it the result of `parseFieldList(text)` with false for the flag, and `firstGroupNaming` passes it one group's parsed items with its own flag. Working on parsed items is what lets both sides share it, because one side has only a text and the other already holds the parsed form.

Having `firstGroupNaming` call `fieldListHas` on each group's text looks shorter, but it would parse the text again for every group scanned, which is what `parsed_` exists to avoid, and `fieldListHas` has no way to accept any dataset. A private member would need a declaration in the header, although the rule uses no state of `NumberGroups`. I also considered an optional dataset name in place of the flag. However, `firstGroupNaming` already receives a bool, so it would only have to translate that bool into an optional, and I keep the flag.

Take the text "cdsMain:TC029,TC030;cdsBody1:TD012" with dataset "CDSBODY1" and field "td012". Today `fieldListHas` skips the first item, because "cdsMain" does not equal "CDSBODY1", then finds "TD012" in the second item and returns true. With `listNames`, the first item fails the dataset condition, the second satisfies both conditions, and the result is again true. With dataset "cdsMain" and field "TD012", the first item matches but lacks the field and the second has the wrong dataset, so both forms return false.

The flag matters most for an item without a dataset name. If a group's text is "TC001,TC002", its one item has an empty `dataSet`. A search for "TC001" under "cdsMain" with `anyDataSet` false does not match that item, while the same search with `anyDataSet` true does. This holds for the present loop and for `listNames`, because the flag is tested first and the dataset comparison is made only when the flag is false. I move the comment about empty dataset names to the shared function and add the exception for `anyDataSet`.

The order of the answers needs care only at the group level. Within one list it makes no difference which item matches, since the result is only yes or no. Across groups, the outer loop in `firstGroupNaming` still runs from group 0 upwards and returns at the first hit, so a field named in two groups still belongs to the lower one, and the result is still -1 when no group names it. The temporary vector that `fieldListHas` passes lives until the call returns, so taking it by const reference is safe.

No signature changes, so callers such as the `groupOf` and `decimalsFor` users are unaffected. The existing tests already expect -1 from `groupOf("cdsMain", "TD008")` when group 3 holds "cdsBody1:TD008", which checks the dataset condition. A useful further test would give `fieldListHas` and `groupOf` the same text and expect them to agree, including for names in different case and for an item without a dataset name. The comment at the top of the file should also say where the rule now lives, so that the next person changes it there.

@@ -1,6 +1,7 @@
 /*
  * Parses field-list texts and answers questions about number groups. parseFieldList splits on ';',
- * then on the first ':', then on ','. NumberGroups keeps each group's text next to its parsed form
+ * then on the first ':', then on ','. listNames decides whether a parsed list names a field, for
+ * fieldListHas and for NumberGroups. NumberGroups keeps each group's text next to its parsed form
  * and its decimals, and it remembers lookups in answers_. setFields empties answers_, because any
  * change to a text can change an answer. setLength leaves answers_ alone, because the kept answers
  * are group indices and decimalsFor reads lengths_ fresh each time.
@@ -33,6 +34,20 @@
     return std::string(integerPart) + std::string(decimalTail.substr(0, tail));
 }
 
+// True when an item under dataSet, or under any dataset when anyDataSet is set, holds field.
+// Both names are compared without regard to case.
+bool listNames(const std::vector<FieldListItem>& items, std::string_view dataSet, std::string_view field,
+               bool anyDataSet)
+{
+    const auto isField = [&](const std::string& name) { return text::equalsIgnoringCase(name, field); };
+    return std::ranges::any_of(items, [&](const FieldListItem& item) {
+        // Unless anyDataSet is set, an item with an empty dataset name matches only an empty
+        // dataSet argument.
+        const bool dataSetMatches = anyDataSet || text::equalsIgnoringCase(item.dataSet, dataSet);
+        return dataSetMatches && std::ranges::any_of(item.fields, isField);
+    });
+}
+
 } // namespace
 
 std::vector<FieldListItem> parseFieldList(std::string_view text)
@@ -55,15 +70,7 @@
 
 bool fieldListHas(std::string_view text, std::string_view dataSet, std::string_view field)
 {
-    for (const FieldListItem& item : parseFieldList(text)) {
-        // An item with an empty dataset name matches only an empty dataSet argument.
-        if (!text::equalsIgnoringCase(item.dataSet, dataSet))
-            continue;
-        if (std::ranges::any_of(item.fields,
-                                [&](const std::string& name) { return text::equalsIgnoringCase(name, field); }))
-            return true;
-    }
-    return false;
+    return listNames(parseFieldList(text), dataSet, field, false);
 }
 
 std::string numberDisplayFormat(int decimals)
@@ -115,13 +122,8 @@
 {
     // Groups are scanned in index order, so a field named in two groups belongs to the lower one.
     for (int group = 0; group < count; ++group) {
-        for (const FieldListItem& item : parsed_[static_cast<std::size_t>(group)]) {
-            if (!anyDataSet && !text::equalsIgnoringCase(item.dataSet, dataSet))
-                continue;
-            if (std::ranges::any_of(item.fields,
-                                    [&](const std::string& name) { return text::equalsIgnoringCase(name, field); }))
-                return group;
-        }
+        if (listNames(parsed_[static_cast<std::size_t>(group)], dataSet, field, anyDataSet))
+            return group;
     }
     return -1;
 }
